The drag benchmark measures a full press, move and drop only for pose markers. A timeline full of option bars is never timed, although a dropped bar is checked as an interval against its row, which is a different check from the one for poses. We want the same over-and-back drag measured for a full row of option bars, next to the pose measurement, which keeps its name and its drag. In both measurements, a press that hits no mark should be reported as an error, because today it is silently timed as a very cheap drag.

The present benchmark fills a MotionTimeline with kMotionTimelineMarkLimit marks, and every one of them comes from AddPoseAt. BM_PressMoveDrop then presses at kPoseY, moves the pose past its neighbour and drops it. Option bars share the same mark limit and the same Press, Move and FinishDrag, but no run in this benchmark places or drags one. The number we get therefore describes only one of the three kinds of mark that a user drags around on the motion canvas.

The difference matters at the drop. A pose is a single time, while a bar has a start and a length, and the model compares bars as intervals, with touching intervals allowed. The pose row is also normalised at the drop, which bars do not need. I expect the bar drop to go through a different overlap check in FinishDrag, so its cost cannot be read off the pose figure.

There is a second weakness in the same loop: the result of Press is thrown away. Press returns false on a miss, after which nothing is captured and FinishDrag does nothing. The loop only looks at drop.message, which is empty in that case. If the press point were wrong, say at a y that no mark covers, the present lines would flip out, carry on, and report the time of a drag that never happened. With bars I am introducing a second press point, so this check is worth having now, and it belongs in the shared loop so that it guards poses as well.

I considered giving BM_PressMoveDrop an argument, as BM_MoveAlone has for altogether. That would append the argument to the reported name, and any comparison against saved results would stop matching. Instead, the loop moves into a helper, PressMoveDrop, which takes a MarkKind, and two short benchmarks call it. BM_PressMoveDrop keeps its name, and BM_PressMoveDropBar sits next to it. A filter on the prefix BM_PressMoveDrop now selects both, which seems right to me. Copying the whole loop for bars would also work, but then the two drags could drift apart and stop being comparable.

FullTimeline and PressX take the kind too, with MarkKind::Pose as the default, so a caller that passes no kind still gets poses. For bars, FullTimeline calls AddOptionAt with kBarKind 0, so all 20 bars lie in one row, which is the longest row an overlap check can meet. PressX keeps aiming at the left edge of the mark. A pose marker is centred on its time, so the edge is kPoseHalfWidth to the left, whereas a bar starts at its time and needs no offset. The press height kBarY is OptionBarTop(0) + 13 / 2, which is 33. That lies inside the bar area of 27 to 40, below the cursor's hit area and above the next bar row.

The bar length has to let both drops succeed. The dragged bar starts at tick 150 and goes to 195, which is 15 ticks past the start of its neighbour at 180. With kBarLength at 10 it covers 195 to 205, between the bars at 180 to 190 and 210 to 220. On the way back it covers 150 to 160, which is free again. With a length of 20 it would cover 195 to 215 and run into both neighbours, so the comment on the constant states the limit of half the spacing.

In pixels, at zoom 20 a tick is 40 pixels, so the move is 1800 pixels for either kind. The pose is pressed at x 284 on the way out and at 2084 on the way back, both before and after this change. The bar is pressed at 300 and 2100.

The return press lies to the right of the 1236-pixel client width, for poses today as well as for bars. The hit-test probably compares only against the hit areas and does not clip to the client, but that still has to be checked by running both benchmarks. If it does clip, the new check stops the run with "press missed" where the present loop would hide it.

This is a benchmark, so there is no separate test to write. The checks in the loop do that work: each press must hit, and no drop may be refused. One run of each benchmark without an error covers the filling, the press points and the bar length in both directions. BM_MoveAlone stays a measurement of poses, because "Move Poses altogether" has no meaning for bars, and the opening comment now says so.

@@ -1,8 +1,10 @@
-// One drag on a full motion timeline (20 pose markers, the most a motion canvas holds) at zoom 20,
+// One drag on a full motion timeline (20 marks, the most a motion canvas holds) at zoom 20,
 // as the motion canvas runs it between two repaints: the press with its hit-test, a mouse move
-// that carries a pose past its neighbour, and the drop with its overlap checks, re-sorting and
-// normalisation. The pose goes over and back on alternate iterations, so every drop re-sorts.
-// The move alone is what each mouse move costs while a drag goes on; with "Move Poses
+// that carries a mark past its neighbour, and the drop with its overlap checks and re-sorting.
+// The marks are all pose markers, whose row the drop also normalises, or all option bars of one
+// row, which the drop checks as intervals. The mark goes over and back on alternate iterations,
+// so every drop re-sorts.
+// The move alone, of a pose, is what each mouse move costs while a drag goes on; with "Move Poses
 // altogether" it moves the selected pose and every later one.
 
 #include <benchmark/benchmark.h>
@@ -18,40 +20,53 @@
 constexpr int kWidth = 1236;  // base 20: 400 pixels a unit, 40 a tick at zoom 20
 constexpr int kHeight = 160;
 constexpr int kPoseY = 70;
-constexpr int kSpacing = 30;  // ticks between poses
-constexpr int kDragged = 5;   // index of the dragged pose
+constexpr int kBarKind = 0;  // LED 1
+constexpr int kBarY = OptionBarTop(kBarKind) + kOptionBarHeight / 2;
+constexpr int kSpacing = 30;    // ticks between marks
+constexpr int kBarLength = 10;  // ticks; at most half the spacing, so that a dropped bar fits
+constexpr int kDragged = 5;     // index of the dragged mark
 
-MotionTimeline FullTimeline() {
+// Full of pose markers, or of option bars in the row of kBarKind.
+MotionTimeline FullTimeline(MarkKind kind = MarkKind::Pose) {
     MotionTimeline model(kWidth, kHeight);
     while (model.Context().ZoomIn()) {
     }
     for (int i = 0; i < kMotionTimelineMarkLimit; ++i) {
-        if (model.AddPoseAt(i * kSpacing).Refused()) {
+        const int time = i * kSpacing;
+        const TimelineResult added = kind == MarkKind::OptionBar
+                                         ? model.AddOptionAt(kBarKind, time, kBarLength)
+                                         : model.AddPoseAt(time);
+        if (added.Refused()) {
             std::abort();
         }
     }
     model.ClearSelection();
-    // The dragged pose in view.
+    // The dragged mark in view.
     model.Context().scroll = model.Context().XOfTime(kDragged * kSpacing) - 300;
     return model;
 }
 
-// Screen x of a time, pressed at the left edge of the pose marker so that the neighbours' areas
-// do not take the press.
-int PressX(const MotionTimeline& model, int time) {
-    return model.Context().XOfTime(time) - model.Context().scroll - kPoseHalfWidth;
+// Screen x of a time, pressed at the left edge of the mark so that the neighbours' areas do not
+// take the press. A pose marker is centred on its time, a bar starts at it.
+int PressX(const MotionTimeline& model, int time, MarkKind kind = MarkKind::Pose) {
+    const int toLeftEdge = kind == MarkKind::Pose ? kPoseHalfWidth : 0;
+    return model.Context().XOfTime(time) - model.Context().scroll - toLeftEdge;
 }
 
-void BM_PressMoveDrop(benchmark::State& state) {
-    MotionTimeline model = FullTimeline();
+void PressMoveDrop(benchmark::State& state, MarkKind kind) {
+    MotionTimeline model = FullTimeline(kind);
+    const int y = kind == MarkKind::Pose ? kPoseY : kBarY;
     const int near = kDragged * kSpacing;
-    const int far = near + kSpacing + kSpacing / 2;  // past the next pose
+    const int far = near + kSpacing + kSpacing / 2;  // past the next mark
     const int dx = model.Context().XOfTime(far) - model.Context().XOfTime(near);
     bool out = true;
     for (auto _ : state) {
         const int from = out ? near : far;
-        const int x = PressX(model, from);
-        model.Press(x, kPoseY);
+        const int x = PressX(model, from, kind);
+        if (!model.Press(x, y)) {
+            state.SkipWithError("press missed");
+            break;
+        }
         model.Move(out ? x + dx : x - dx, false);
         DropResult drop = model.FinishDrag();
         benchmark::DoNotOptimize(drop);
@@ -62,7 +77,16 @@
         out = !out;
     }
 }
+
+void BM_PressMoveDrop(benchmark::State& state) {
+    PressMoveDrop(state, MarkKind::Pose);
+}
 BENCHMARK(BM_PressMoveDrop);
+
+void BM_PressMoveDropBar(benchmark::State& state) {
+    PressMoveDrop(state, MarkKind::OptionBar);
+}
+BENCHMARK(BM_PressMoveDropBar);
 
 void BM_MoveAlone(benchmark::State& state) {
     const bool altogether = state.range(0) != 0;
